Building a long answer in AnswerBody does more work than its contents need. A column that first appears in a late row makes set widen every row collected before it, so the cost of one value grows with the length of the answer. Each value also pays a hash lookup of its name, even when rows set the same names in the same order, and pack sends every cell through the general conversion. Setting a value should touch the current row only, and rows in column order and plain cells should be cheap. The packed bytes must stay the same in both versions.

The present design keeps one invariant: every row in rows_ is exactly as wide as columns_. newRow creates a row of columns_.size() unset values, and set restores the invariant whenever a new name arrives by looping over rows_ and resizing each row. The packing loop then only has to walk row.size() cells per row, and it never has to think about missing ones.

The invariant is paid for in set. If a column appears for the first time in row 5000, the loop visits all 5000 rows to append one unset value to each. A row that newRow has just built at its full width probably has no spare capacity, so the resize usually reallocates it and moves its existing values. The work for one value therefore depends on how many rows came before, although none of those rows has anything to say about the new column.

The second cost is smaller but falls on every cell. set starts with index_.find(name), so it hashes the name each time. Servers that fill an answer in a loop typically set the same names in the same order in each row, and then the answer to the lookup is simply the next column. With rows already at full width, the row itself gives no hint of which column comes next.

The padding is not needed for the output. BizRowWriter states that cells left out before EndRow are written as fields never set, and the existing comment in pack says that an unset value is exactly that cell. So a row can stop at its highest column that was set, and EndRow can supply the rest. I prefer this to padding the rows once at the start of pack, because pack is const and would have to copy the rows or write the padding cells itself.

With short rows, newRow adds an empty row and only reserves room for the columns known so far. set takes the current row and grows it to column + 1 when the column lies beyond its end. Any columns passed over on the way become unset values, as they are today. Earlier rows are not touched at all, so the loop over rows_ goes away.

Short rows also provide the hint for the lookup. row.size() is the position of the first column for which the row has no cell yet, so I compare the name there before asking index_. Every name enters columns_ together with its entry in index_, and only when index_ lacks it, so names in columns_ are unique and a match by comparison is the same position that index_ would return. When the comparison fails, the hash lookup runs as before. Remembering the last column in a new member would need a change to the class declaration, and the row's own size already carries that information.

As an example, take a first row with a = 1 and b = "x", and a second row with a = 2, b = "y" and then c = 3. Today, setting c widens columns_ to three and resizes both rows, so the first becomes 1, "x", unset. With the new lines the first row stays at two values and the second holds three. When the first row is packed, today's loop passes the unset value to Value, which gives the cell of a field never set, namely 0 in an integer column. In the new form EndRow writes that same 0 for the cell left out.

Now suppose a third row sets c first and a afterwards. row.size() is 0 and the column there is a, so the comparison fails, index_ gives 2, and the row grows to three cells with a and b unset. Setting a then finds row.size() equal to columns_.size(), so the bounds test rules out the comparison before columns_ is indexed. The lookup gives 0 and the value lands in the first cell. Setting a name twice in one row goes the same way and overwrites the cell, as it does today.

In pack, every cell currently goes through Value, which hands over to an out-of-line conversion. BizRowWriter has inline paths for whole numbers and for texts already in GBK, and BizValue stores its text in that form. I therefore choose the call by the value's kind: Skip for unset, Int for integers, TextBytes for text, and Value for doubles, raw bytes and nulls. Each of these calls converts by the field's type as the field path does, so an integer in a text column still becomes its digits.

For text I use textTo rather than toText, since textTo returns a view of the value's own bytes without a copy. It needs a buffer argument for the case where a number is printed, so a small local array is passed although a text does not use it. Doubles stay with Value on purpose. Units wants exact integer units, and deriving those from a double here would duplicate rounding that the writer already owns.

The declared columns do not change: the type still comes from the first value, the width of a raw column still grows to the longest value, and the order is still the order of first appearance. A value that cannot be carried should still be refused with BizPackRefused, because the typed calls make the same checks as the writer describes. The comment at the top of the file has to change, since it promises that every row is as wide as columns_, and the comment in pack has to say who writes the missing cells.

The tests should compare packed bytes, because the point is that they do not move. The useful cases are a column that first appears in the last of several rows, a row that sets its columns in reverse order, a row that skips a middle column, and a row started but left empty between filled ones. Each should match the same data posted through the packer's fields, in version 1 and version 2, with integer, double and text columns, plus a raw column in version 2. An integer set into a text column, and a text set into an integer column, would pin down that choosing the call by kind leaves the conversion to the field's type.

@@ -1,6 +1,8 @@
 /*
- * Collects an answer cell by cell and packs it into one dataset. set keeps every row as wide as
- * columns_, with index_ giving a name's position, so pack can write cells by position alone. Once
+ * Collects an answer cell by cell and packs it into one dataset. A cell stands in its row where its
+ * column stands in columns_, and index_ gives that position for a name, so pack can write cells by
+ * position alone. A row ends at the highest column set in it and may be shorter than columns_; pack
+ * leaves the missing cells to the row writer. Once
  * fail has run the body stays a refusal: pack writes the error row even if rows are added
  * afterwards.
  */
@@ -12,16 +14,48 @@
 
 namespace sim {
 
+namespace {
+
+// Writes one cell by the kind of its value: whole numbers and texts take the row writer's inline
+// cells, the other kinds its general conversion. The field's type decides the bytes either way.
+inline void writeCell(BizRowWriter& cells, const BizValue& value) {
+    switch (value.kind()) {
+    case BizValue::Kind::Unset:
+        cells.Skip();
+        break;
+    case BizValue::Kind::Int:
+        cells.Int(value.toInt64());
+        break;
+    case BizValue::Kind::Text: {
+        // The view is of the text's own bytes; only a printed number would use the buffer.
+        char buffer[biz_text::kMaxGeneral];
+        cells.TextBytes(value.textTo(buffer));
+        break;
+    }
+    default:
+        cells.Value(value);
+        break;
+    }
+}
+
+} // namespace
+
 void AnswerBody::newRow() {
-    rows_.emplace_back(columns_.size());
+    // The row starts empty and grows as its cells are set; the room is for the columns known so
+    // far.
+    rows_.emplace_back().reserve(columns_.size());
 }
 
 void AnswerBody::set(const QString& name, const BizValue& value) {
     if (rows_.empty())
         newRow();
-    auto it = index_.find(name);
-    int column = 0;
-    if (it == index_.end()) {
+    std::vector<BizValue>& row = rows_.back();
+    // Rows mostly set their columns in order, so the first column past the row's end is tried
+    // before the name is hashed. Names are unique in columns_: a match is what index_ would give.
+    int column = int(row.size());
+    const bool inOrder = column < int(columns_.size()) && columns_[column].name == name;
+    const auto it = inOrder ? index_.cend() : index_.constFind(name);
+    if (!inOrder && it == index_.cend()) {
         // The first value fixes the type; a later value of another kind does not change it.
         Column c;
         c.name = name;
@@ -43,17 +77,17 @@
         column = int(columns_.size());
         columns_.push_back(c);
         index_.insert(name, column);
-        // Earlier rows get an unset cell for the new column.
-        for (auto& row : rows_)
-            row.resize(columns_.size());
-    } else {
+    } else if (!inOrder) {
         column = *it;
     }
     Column& c = columns_[column];
     // Raw columns grow to the longest value: 3 bytes, then 8, give width 8.
     if (c.type == 'R')
         c.width = std::max(c.width, int(value.toBytes().size()));
-    rows_.back()[column] = value;
+    // Columns passed over get an unset cell; earlier rows are left as they are.
+    if (column >= int(row.size()))
+        row.resize(std::size_t(column) + 1);
+    row[column] = value;
 }
 
 void AnswerBody::fail(int errorNo, const QString& errorInfo) {
@@ -92,11 +126,12 @@
                                             : c.width,
                             c.type == 'F' ? 4 : 0);
         // Long answers and every quote push come through here: their cells go straight
-        // into the buffer. A value left unset is the cell of a field never set.
+        // into the buffer. A value left unset is the cell of a field never set, and EndRow
+        // writes the same for the columns after a short row's end.
         BizRowWriter cells = packer.Rows();
         for (const std::vector<BizValue>& row : rows_) {
-            for (std::size_t f = 0; f < row.size(); ++f)
-                cells.Value(row[f]);
+            for (const BizValue& value : row)
+                writeCell(cells, value);
             cells.EndRow();
         }
     }
